The map conversion tests mostly use well-formed frequencies, and the awkward inputs are barely checked. Non-decimal digits are tried in a single position and never in a converted image. The 799999 kHz limit is tested only far beyond its edge, with one of the three bytes unchecked. The last channel and the bytes just past the channel table are not looked at. Please extend the tests to pin these cases down, including a frequency that lies on no tuning grid, so that a conversion fault cannot quietly damage a radio's channels. The conversion itself should behave as it does now.

The tests I am extending guard an in-place rewrite of a radio image, so a fault there would silently change stored frequencies. The existing checks handle ordinary values well. What they leave thin is input at the edges of the format: digits that are not decimal, the largest frequency the old digits can hold, and the end of the channel table. I want these fixed in the tests, without touching the conversion.

For OldBcdToHz, the only malformed input today is {0x14, 0x5A, 0x06}, where the fault is the low nibble of the middle byte. MapConversion.h promises that a digit above 9 gives 0, without restricting where the digit sits. A decoder that validated only the middle byte would pass the present check. I therefore want rows with the fault in the first byte, in the high nibble of the middle byte, and in both nibbles of the last byte, one of them under a set flag. The very first digit needs no row: its nibble shares a byte with the flag, so it can never exceed 7.

Two valid inputs belong beside those rows. The header says the kHz value is raised by 0, 250, 500 or 750 Hz to reach a grid, and by 750 if nothing fits. For 145518 kHz, 145518750 is 6250 × 23283, so the 750 Hz raise is itself a hit and not the fallback. The digits 0x79, 0x99, 0x99 are the largest possible; 799999000 reaches no grid with any raise, so the result is 799999750. That value also sits close to the 800 MHz edge I care about on the way back.

For HzToOldBcd, the present case passes 5000000000 Hz into zeroed bytes and checks high[0] and high[2], but says nothing about high[1]. The middle byte deserves its own check, since 0x99 follows from the documented limit of 799999 kHz. The input is also so far above the limit that a bound placed somewhat wrongly would go unnoticed. The first value that does not fit is 800000000 Hz, so that is the value to use.

The same call can settle a second question if the destination starts as 0xFF, 0xFF, 0xFF. Only bit 7 of the first byte may survive, so the result must be 0xF9, 0x99, 0x99. An implementation that merged new digits into the bytes with a bitwise OR would pass the present case, because high starts as zeros and 0x00 | 0x79 is 0x79. With the filled destination it would give 0xFF in the first byte and fail.

In the image test, the records it names are ch0 and ch1. If the channel loop ended one record early, those checks would still hold, and so would the round trip. I use ChLayout::LastChannel for a further record and write the same six bytes at ChannelAddress(ChannelCount), the first address after the table. Those later bytes are no channel, and MapConversion.h lists only the reference and the channel frequencies as affected, so they must be unchanged after each direction. Checking them right after ConvertToCurrentMap matters, because a wrong conversion in both directions could cancel itself out.

The last record holds {0x14, 0x55, 0x01, 0x94, 0x55, 0x18}. Its transmit half is 145518750 Hz, or 232830 steps of 625 Hz, which is 0x038D7E. With its flag kept, the bytes are 0x83, 0x8D, 0x7E. If the loop missed this record, the first of them would still read 0x94. This also puts the flag on a transmit frequency, whereas in ch0 it sits on the receive side.

The receive half is deliberately off every grid. 145501 kHz becomes 145501750 Hz, which is 232802.8 steps and not a whole count. I do not want to assert the stored count, because the header does not say how the fraction is handled. The round trip is well defined regardless: 232802 steps are 145501250 Hz and 232803 steps are 145501875 Hz, and both drop to 145501 kHz. So I check only that the old bytes return.

Malformed digits inside an image need a test of their own. With receive bytes 0x94, 0x5A, 0x06 and a transmit frequency of 146.000 MHz, the receive half should become 0x80, 0x00, 0x00, which is zero under its flag, while the transmit half becomes 0x03, 0x90, 0x80 as usual. A malformed reference 0x92, 0x8A, 0x00 should likewise give 0x80 and three zero bytes. Going back, the receive half stays 0x80, 0x00, 0x00 and the transmit digits return. An alternative would be to treat the whole record as blank, but the header exempts only a record whose first byte is 0xFF.

That last case contradicts the opening comment, which says a round trip must restore the old bytes exactly. This holds for decimal digits, on a grid or off it, but a digit above 9 is lost once it has become 0. The comment should state that exception, or the new expectation would look like a mistake. No existing check needs loosening. The expected values come from the header's stated rules and the 625 Hz arithmetic, and the conversion source, which I leave alone, should already satisfy them.

@@ -2,7 +2,8 @@
  * Tests conversion between the old map, where a frequency is six BCD kHz digits under a flag in
  * the top bit, and the current map, where channel frequencies are 625 Hz step counts and the
  * reference is a 4-byte Hz value. Channel records whose first byte is 0xFF are left alone both
- * ways. A round trip must restore the old bytes exactly.
+ * ways. A round trip must restore the old bytes exactly, on a tuning grid or off it. The exception
+ * is a frequency with a digit above 9: it becomes 0 under its flag and comes back as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     const uint8_t bad[] = {0x14, 0x5A, 0x06};
     // A non-decimal nibble (0xA) turns the whole frequency into 0.
     EXPECT_EQ(OldBcdToHz(bad), 0);
+    // The bad digit may sit in any byte and in either nibble, under a set flag too.
+    const uint8_t badRows[4][3] = {
+        {0x1A, 0x55, 0x06}, {0x14, 0xA5, 0x06}, {0x14, 0x55, 0xF6}, {0x94, 0x55, 0x0F}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OldBcdToHz(badRows[i]), 0) << "bad row " << i;
+    }
+    const uint8_t f145518[] = {0x14, 0x55, 0x18};
+    EXPECT_EQ(OldBcdToHz(f145518), 145518750);  // 6250 × 23283: here +750 does reach a grid
+    const uint8_t top[] = {0x79, 0x99, 0x99};
+    EXPECT_EQ(OldBcdToHz(top), 799999750);  // the largest digits, on no grid
 }
 
 TEST(MapConversion, NewToOldWritesKhzDigitsKeepingTheFlag) {
@@ -44,7 +55,14 @@
     // become 9.
     HzToOldBcd(5000000000LL, high);  // beyond six digits: the largest frequency that fits
     EXPECT_EQ(high[0], 0x79);
+    EXPECT_EQ(high[1], 0x99);
     EXPECT_EQ(high[2], 0x99);
+    uint8_t stale[] = {0xFF, 0xFF, 0xFF};
+    // 800 MHz is the first frequency that does not fit. Of the bytes before, only the flag stays.
+    HzToOldBcd(800000000, stale);
+    EXPECT_EQ(stale[0], 0xF9);
+    EXPECT_EQ(stale[1], 0x99);
+    EXPECT_EQ(stale[2], 0x99);
 }
 
 TEST(MapConversion, ImageChannelsAndReferenceBothWays) {
@@ -59,6 +77,13 @@
     image.WriteBlock(ch1, empty, 6);
     const uint8_t ref[] = {0x92, 0x80, 0x00};  // flagged 128.000 MHz
     image.WriteBlock(AdrOldReference, ref, 3);
+    // The last channel: rx 145.501 MHz on no grid, tx 145.518 MHz flagged. The same bytes just
+    // past the channel table are no channel.
+    const int last = ChLayout::ChannelAddress(ChLayout::LastChannel);
+    const int past = ChLayout::ChannelAddress(ChLayout::ChannelCount);
+    const uint8_t oldLast[] = {0x14, 0x55, 0x01, 0x94, 0x55, 0x18};
+    image.WriteBlock(last, oldLast, 6);
+    image.WriteBlock(past, oldLast, 6);
 
     ConvertToCurrentMap(image);
     // 145506250 / 625 = 232810 = 0x038D6A, inhibit kept
@@ -69,6 +94,13 @@
     EXPECT_EQ(image.GetByte(ch0 + 3), 0x03);
     EXPECT_EQ(image.GetByte(ch0 + 4), 0x90);
     EXPECT_EQ(image.GetByte(ch0 + 5), 0x80);
+    // 145518750 / 625 = 232830 = 0x038D7E, flag kept
+    EXPECT_EQ(image.GetByte(last + 3), 0x83);
+    EXPECT_EQ(image.GetByte(last + 4), 0x8D);
+    EXPECT_EQ(image.GetByte(last + 5), 0x7E);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.GetByte(past + i), oldLast[i]) << "byte past the table " << i;
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(image.GetByte(ch1 + i), empty[i]) << "empty record byte " << i;
     }
@@ -83,8 +115,35 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(image.GetByte(ch0 + i), old0[i]) << "channel byte " << i;
         EXPECT_EQ(image.GetByte(ch1 + i), empty[i]);
+        EXPECT_EQ(image.GetByte(last + i), oldLast[i]) << "last channel byte " << i;
+        EXPECT_EQ(image.GetByte(past + i), oldLast[i]) << "byte past the table " << i;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(image.GetByte(AdrOldReference + i), ref[i]);
     }
 }
+
+TEST(MapConversion, BadDigitsInTheImageBecomeZeroUnderTheirFlag) {
+    cmcEeprom image = ZeroImage();
+    const int ch = ChLayout::ChannelAddress(2);
+    const uint8_t bad[] = {0x94, 0x5A, 0x06, 0x14, 0x60, 0x00};  // bad rx, tx 146.000
+    image.WriteBlock(ch, bad, 6);
+    const uint8_t badRef[] = {0x92, 0x8A, 0x00};
+    image.WriteBlock(AdrOldReference, badRef, 3);
+
+    ConvertToCurrentMap(image);
+    const uint8_t current[] = {0x80, 0x00, 0x00, 0x03, 0x90, 0x80};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.GetByte(ch + i), current[i]) << "current byte " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.GetByte(AdrNewReference + i), i == 0 ? 0x80 : 0x00);
+    }
+
+    // The bad digits are lost, the good frequency beside them is not.
+    ConvertToOldMap(image);
+    const uint8_t back[] = {0x80, 0x00, 0x00, 0x14, 0x60, 0x00};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.GetByte(ch + i), back[i]) << "old byte " << i;
+    }
+}
